The pipeline thread tests only feed the denoiser 8-bit clips, yet it also accepts sources of 9 to 16 bits, which are imported and exported through their own code and whose luma is narrowed before the motion search. A race or a missing wait on that path would go unnoticed here. Please have these tests also check that high-bit-depth output, for frames in order and for a rebuild, is the same with a pool as without one, and that the motion fields match the sequential ones for deep sources. The existing 8-bit cases must stay.

The motion field test builds its source with makeClip over movingFrames, and both Filter objects write into a FrameBuffer. All of that is 8-bit: a FrameBuffer stores uint8_t samples, and processFrame accepts nothing else. Each of its cases carries a width, a height and a thread count, so depth is not something a case can vary. The two output tests go through denoise, whose rebuilt frame is a FrameBuffer as well. The whole set therefore exercises a single sample type.

The filter itself has two entry points. process with a Frame8 serves 8-bit sources, and process with a Frame16 serves sources of 9 to 16 bits. The header declares separate importRows and exportRows overloads for the two, a separate enterHighDepthFrame, and a second export target. It also keeps an 8-bit copy of the luma per window frame for deep sources, because the motion search reads 8-bit luma. On a pool, these steps run as jobs beside the search and the diffusion passes.

That is where a scheduling mistake could hide. A search job on deep input reads the narrowed luma, which an import job of the same loop has probably just written, so a missing wait there would give wrong records for deep sources while the 8-bit cases still pass. The same holds for export, where a finished band is written as uint16_t. The header promises that the output does not depend on the pool or its size, and that promise covers both sample types.

The comparison should keep the shape it already has: run once without a pool, run again with several thread counts, and require equality. I do not want to compute expected deep values by any formula, since that would tie the test to the rounding of the working scale. Comparing with the sequential run needs no knowledge of the arithmetic and fails exactly when threading changes something.

For input I derive deep frames from the pictures that movingFrames already makes, through a helper called clipOfDepth. Each 8-bit sample is shifted up by bitDepth - 8, and the freed low bits are filled from the column, the row and the plane. Shifting alone would leave those bits at zero, so the deep clip would carry no more detail than the 8-bit one. At depth 8 the helper simply returns the memory clip, which lets the motion field test build either kind with one call.

A worked value shows the effect. Take a luma sample of 200 at column 3, row 2. The pattern gives 5 * 3 + 3 * 2 + 0 = 21. At 10 bits two low bits are free, so 21 & 3 = 1 and the stored sample is 801. At 16 bits all of 21 fits below 256 and the sample is 51221. Shifting either one back down to 8 bits gives 200 again, so the search still sees the familiar moving picture. The largest case, 255 at 16 bits, cannot exceed 65535.

The deep runs need their own way to request a frame, because processFrame takes a FrameBuffer. processDeepFrame creates a DeepFrameBuffer in the filter's format, calls process on its Frame16 view and then releases the frames of every child, as the framework asks of a caller. It returns the samples rather than the buffer. This matters: DeepFrameBuffer holds a vector together with a view into it, and a plain copy of that struct would leave the view pointing at the old storage. Keeping only the vectors avoids the trap, for example when a growing std::vector relocates its elements.

denoiseDeep then mirrors denoise: every frame in order, then frame 2 once more. The in-order requests slide the window, and the last one forces a rebuild because it does not follow the previous request. I considered turning denoise into a template over the sample type, but the two output types differ in storage, in comparison and in how a frame is requested, so the template would be mostly special cases. A short second function is easier to read.

The new output test uses six cases. Four cover small or odd sizes: 97x75 YV12 at 10 bits, 33x18 YV24 at 12, 40x130 Gray at 16 and 10x7 YV16 at 9. The last size holds no full 16x16 block, so there is no block grid. The other two are 64x256 YV12 with strong vertical motion, at 10 bits with 4 iterations and at 16 bits with 9. Since one loop takes at most 8 passes, 9 iterations need more than one. YUY2 stays out, because its side-by-side layout belongs to packed 8-bit frames.

Each case has 2 * iterations + 3 frames, so 3 iterations give 9 frames and 10 outputs, and 9 iterations give 21 frames and 22 outputs. Every case runs with pools of 2, 5 and 8 threads. This is small enough to stay cheap, and the window slides well past the point where the first frames have left it.

Equality alone has one weakness: if process wrote nothing, every run would return the same untouched buffer and the test would pass. To rule that out, I require the first and last sequential outputs to differ. They are frame 0 and the rebuilt frame 2 of a moving, noisy picture, so they can hardly match unless nothing reached the buffers. Each request starts from a new buffer, so an earlier output cannot mask this either.

In the motion field test I give each case a bit depth. The six existing cases keep their sizes and thread counts at depth 8, and three deep ones join them: 176x144 with 5 threads at 10 bits, 64x96 with 3 at 16, and 80x48 with 8 at 12. For the first of these, today's {176, 144, 5} only ever searches luma taken straight from 8-bit frames, while {176, 144, 5, 10} makes both filters search narrowed luma. The comparison of dx, dy, cost and offset[0] applies to either depth without change.

Inside that test both filters go through the same small loop for each frame, which picks the deep or the 8-bit request by depth. The trace message also states the bit depth, because two cases now share a size and a thread count and a failure would otherwise be ambiguous. I also include cstdint and utility, since the helpers use uint16_t and std::move directly. What still has to be checked is whether other tests already compare deep output with reference values; these cases only pin independence from threading.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "denoiser/spatial_filter.h"
@@ -15,6 +17,7 @@
 using Filtering::ThreadPool;
 using Filtering::Quillix::Filters::runInOrder;
 using Filtering::Quillix::Filters::Spatial::Filter;
+using QuillixTest::DeepClip;
 
 // Frames of one denoiser over clip, requested in order, then one out-of-order request (a rebuild).
 std::vector<FrameBuffer> denoise(const Filtering::Ref<Filtering::MemoryClip>& clip, ThreadPool* pool,
@@ -30,6 +33,49 @@
     return frames;
 }
 
+// A clip of the given bit depth over 8-bit frames: above 8 bits the samples are scaled up and their low
+// bits filled with a pattern, so that narrowing them to 8 bits gives the frames back.
+Filtering::Ref<Filtering::Clip> clipOfDepth(std::vector<FrameBuffer> frames, int32_t bitDepth) {
+    if (bitDepth == 8) {
+        return Filtering::Ref<Filtering::Clip>(QuillixTest::makeClip(std::move(frames)).get());
+    }
+    const FrameBuffer& first = frames.front();
+    const Filtering::Ref<DeepClip> clip(
+        new DeepClip(first.colorspace(), first.width(), first.height(), bitDepth));
+    const int32_t extraBits = bitDepth - 8;
+    for (const FrameBuffer& frame : frames) {
+        clip->addFrame([&](int plane, int32_t x, int32_t y) {
+            const int32_t lowBits = (5 * x + 3 * y + plane) & ((1 << extraBits) - 1);
+            return (frame.at(plane, y, x) << extraBits) + lowBits;
+        });
+    }
+    return Filtering::Ref<Filtering::Clip>(clip.get());
+}
+
+// The samples of frame n of a filter whose source has more than 8 bits.
+std::vector<uint16_t> processDeepFrame(Filter& filter, int n) {
+    QuillixTest::DeepFrameBuffer output(filter.colorspace, filter.width, filter.height);
+    filter.process(n, output.frame);
+    for (const auto& child : filter.children) {
+        child->releaseFrames();
+    }
+    return output.samples;
+}
+
+// The requests of denoise over a clip of more than 8 bits.
+std::vector<std::vector<uint16_t>> denoiseDeep(const Filtering::Ref<Filtering::Clip>& clip, ThreadPool* pool,
+                                               int iterations) {
+    Filter filter(QuillixTest::denoiserParameters(clip, {{"iterations", Filtering::Value(iterations)}}));
+    EXPECT_TRUE(filter.error.empty()) << filter.error;
+    filter.setThreadPool(pool);
+    std::vector<std::vector<uint16_t>> frames;
+    for (int n = 0; n < clip->frameCount; ++n) {
+        frames.push_back(processDeepFrame(filter, n));
+    }
+    frames.push_back(processDeepFrame(filter, 2));
+    return frames;
+}
+
 TEST(PipelineThreads, OutputIsTheSameForEveryThreadCount) {
     struct Case {
         Colorspace c;
@@ -51,6 +97,42 @@
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_TRUE(samplesEqual(got[i], expected[i])) << threads << " threads, output " << i;
+            }
+        }
+    }
+}
+
+// Sources of more than 8 bits are imported and exported by code of their own, and their luma is narrowed
+// for the motion search: that must not depend on the pool either.
+TEST(PipelineThreads, HighDepthOutputIsTheSameForEveryThreadCount) {
+    struct Case {
+        Colorspace c;
+        int32_t width;
+        int32_t height;
+        int32_t bitDepth;
+        int iterations;
+        int32_t stepY;
+    };
+    const Case cases[] = {
+        {Colorspace::YV12, 97, 75, 10, 3, 1},   {Colorspace::YV24, 33, 18, 12, 3, 1},
+        {Colorspace::Gray, 40, 130, 16, 3, 1},  {Colorspace::YV16, 10, 7, 9, 3, 1},
+        {Colorspace::YV12, 64, 256, 10, 4, 13}, {Colorspace::YV12, 64, 256, 16, 9, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.c) << " " << c.width << "x" << c.height
+                                          << ", " << c.bitDepth << " bits");
+        const auto clip = clipOfDepth(
+            QuillixTest::movingFrames(c.c, c.width, c.height, 2 * c.iterations + 3, 2, c.stepY, 5.0),
+            c.bitDepth);
+        const auto expected = denoiseDeep(clip, nullptr, c.iterations);
+        // Frames 0 and 2 of a moving picture: equal only if nothing was written.
+        ASSERT_TRUE(expected.front() != expected.back());
+        for (int threads : {2, 5, 8}) {
+            ThreadPool pool(threads);
+            const auto got = denoiseDeep(clip, &pool, c.iterations);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i] == expected[i]) << threads << " threads, output " << i;
             }
         }
     }
@@ -86,27 +168,36 @@
 }
 
 // The wavefront search over threads must write exactly the records of the sequential search, whether or
-// not a row's blocks fill the last group after which a row publishes its progress.
+// not a row's blocks fill the last group after which a row publishes its progress, and whether the luma
+// it reads is the source's own or narrowed from more than 8 bits.
 TEST(PipelineThreads, MotionFieldsAreTheSequentialOnes) {
     struct Case {
         int32_t width;
         int32_t height;
         int threads;
-    };
-    const Case cases[] = {{176, 144, 5}, {176, 144, 2}, {64, 96, 3}, {16, 64, 4}, {80, 48, 8}, {144, 32, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.threads << " threads");
-        const auto clip = QuillixTest::makeClip(
-            QuillixTest::movingFrames(Colorspace::YV12, c.width, c.height, 6, 3, -2, 8.0));
-        const Filtering::Ref<Filtering::Clip> source(clip.get());
+        int32_t bitDepth;
+    };
+    const Case cases[] = {{176, 144, 5, 8},  {176, 144, 2, 8}, {64, 96, 3, 8},
+                          {16, 64, 4, 8},    {80, 48, 8, 8},   {144, 32, 2, 8},
+                          {176, 144, 5, 10}, {64, 96, 3, 16},  {80, 48, 8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.threads << " threads, "
+                                          << c.bitDepth << " bits");
+        const Filtering::Ref<Filtering::Clip> source = clipOfDepth(
+            QuillixTest::movingFrames(Colorspace::YV12, c.width, c.height, 6, 3, -2, 8.0), c.bitDepth);
         Filter sequential(QuillixTest::denoiserParameters(source, {{"iterations", Filtering::Value(3)}}));
         Filter threaded(QuillixTest::denoiserParameters(source, {{"iterations", Filtering::Value(3)}}));
         ThreadPool pool(c.threads);
         threaded.setThreadPool(&pool);
         FrameBuffer output(Colorspace::YV12, c.width, c.height);
         for (int n : {0, 1, 2}) {
-            Filtering::Quillix::Filters::processFrame(sequential, n, output);
-            Filtering::Quillix::Filters::processFrame(threaded, n, output);
+            for (Filter* filter : {&sequential, &threaded}) {
+                if (c.bitDepth > 8) {
+                    processDeepFrame(*filter, n);
+                } else {
+                    Filtering::Quillix::Filters::processFrame(*filter, n, output);
+                }
+            }
             for (int field = 0; field < inspect(sequential).motionFieldCount(); ++field) {
                 for (std::size_t r = 0; r < inspect(sequential).motionFieldRecords(); ++r) {
                     for (bool back : {true, false}) {
